Refreshing the MPRIS service is needlessly expensive when nothing has changed. Each refresh builds the full metadata map, including parsing and encoding the media URL, only to find it equal to the cached one. Play on a desk that already plays, and Pause on one that does not, also refresh twice with no action in between. A refresh that finds the same status and track data should cost very little, and those idle Play and Pause calls should refresh once. Property values, track ids and the signals for real changes must stay as they are.

The expensive part of Refresh is the way it finds out whether anything changed. It creates a fresh QVariantMap, wraps a QDBusObjectPath in a QVariant, inserts the title, turns the path into a QUrl, encodes that URL to a string, and possibly inserts the length. Only then does it compare the whole map with m_metadata. When the two are equal and the status has not changed either, changed stays empty and the function returns, so all of that work has served a single comparison.

This matters because Refresh is meant to be called whenever the desk may have moved on, and again by the player methods. The desk's state also holds things MPRIS does not announce here, such as the position, so most calls probably find the same status, row and length as before. The unchanged case is therefore the one to make cheap, while a real change can keep its present cost.

Take a playing row with index 2, name "Intro", path "/media/intro clip.mp4" and a lengthMs of 205000. The present lines build a map with the track id "/org/tavoria/track/2", the title, the URL "file:///media/intro%20clip.mp4" and the length 205000000. A second refresh of the same row builds all four entries again, finds them equal and sends nothing. With the new lines the second refresh compares those four values with the ones in m_metadata and returns before any map exists.

The check goes into MetadataMatches, which compares the cached map with the state field by field. The track id comes first because it also decides which keys the map has. If the cached id is the NoTrack path and there is no current row, nothing else needs comparing, since Refresh stores no other key in that case. If the id belongs to a row, the title and URL are in the map as well, and the length is there when it is known. At first use the cached map is empty, its track id reads as an empty path, and that matches neither form, so the first refresh still builds and caches the metadata.

The length needs some care because its key is left out while lengthMs is not positive. Reading a missing key with toLongLong gives 0, so I compare against lengthMs * 1000 when lengthMs is positive and against 0 otherwise. A row whose length goes from 0 to 205000 therefore compares 0 with 205000000, fails the check and is rebuilt with the length included. A row whose length stays unknown compares 0 with 0 and matches.

The URL is the one field that cannot be compared without encoding or decoding something, because the map holds the encoded form and the desk gives the raw path. Decoding the cached URL on every call would cost about as much as encoding the path does now. Instead, MediaUrl remembers the last path and its encoded result, and converts again only when the path differs. The result depends on the path alone, so it cannot go stale. The remembered pair is thread_local, which keeps it safe if services ever live on different threads, and two services showing different files merely recompute it. An empty path matches the initial empty pair and gives an empty URL, which is also what an empty QUrl encodes to.

A member holding the last RowInfo would be the more obvious place for such state, but it would mean changing the class declaration for the sake of one string conversion. Comparing whole DeskState values would be simpler to write, yet it would treat every change of position as a difference and lose most of the benefit. Comparing exactly the fields that end up in the metadata keeps the check in line with what is signalled.

The check and the construction must agree on every value, otherwise a change could be missed or a map rebuilt for nothing. That is why TrackPath and MediaUrl serve both, and why the metadata keys become shared constants. With TrackPath covering both the NoTrack case and the row case, the construction also becomes shorter: the track id is always inserted, and the title, URL and length follow only when there is a current row.

When only the status changes, for instance from Playing to Paused, the map is still built and compared as before. I accept that, because such a change happens at the pace of an operator, and the URL comes from the remembered result anyway. It leaves the existing code that fills changed as it is, so a pause still announces PlaybackStatus alone. Past the early return at least one of the two properties differs, so changed can no longer be empty there, and the final condition only has to ask whether the service is registered. The cache is still updated before that condition, also while unregistered.

Play and Pause have a smaller waste of the same kind. Both call Refresh so that m_status is current, then hand Run a lambda that may decide to do nothing. The player methods are meant to run the desk's handler and then refresh, so a Play on a desk that already plays reads the desk a second time after no action at all. Testing m_status directly after the first Refresh and calling PlayPause only when a toggle is needed removes that second read, and a real toggle still gets its refresh afterwards.

There is one narrow difference. If the desk fails to give its state during that first refresh, an idle Play or Pause no longer makes a second attempt. The decision already rests on m_status after the first refresh in the present code, so whether a toggle happens is unaffected, and the next refresh catches up with anything missed.

A test should pin down that repeated refreshes of an unchanged row send no PropertiesChanged, and that changing the index, name, path or length one at a time announces Metadata each time. Going from a row to none and back should be covered too, as should a length that becomes known later. With a desk that counts calls to Snapshot, Play while playing and Pause while paused should each read it once and leave PlayPause uncalled.

@@ -4,7 +4,8 @@
  * changes as PropertiesChanged signals. Registration happens either directly on a given connection
  * or on a worker thread with a timeout. m_attempt numbers each asynchronous attempt, so the
  * timeout or thread result of a superseded attempt is ignored. Refresh caches the last status and
- * metadata and signals only what changed, and only while registered.
+ * metadata, returns early while the desk still matches them, and signals only what changed, and
+ * only while registered.
  */
 #include "remote/Mpris.h"
 
@@ -23,6 +24,43 @@
 namespace {
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString kTrackIdKey = QStringLiteral("mpris:trackid");
+const QString kLengthKey = QStringLiteral("mpris:length");
+const QString kTitleKey = QStringLiteral("xesam:title");
+const QString kUrlKey = QStringLiteral("xesam:url");
+
+// Track ids come from the row index, so the same file at another index gets a different id. With
+// no current row, the id is the MPRIS NoTrack path.
+QString TrackPath(const DeskState& state) {
+    if (!state.current)
+        return QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    return QStringLiteral("/org/tavoria/track/%1").arg(state.current->index);
+}
+
+// Absolute file paths become file URLs; anything else is parsed as a URL as it stands. The last
+// result is kept, since refreshes ask for the same path while a row stays current.
+QString MediaUrl(const QString& path) {
+    thread_local QString lastPath;
+    thread_local QString lastUrl;
+    if (path != lastPath) {
+        const QUrl url = QDir::isAbsolutePath(path) ? QUrl::fromLocalFile(path) : QUrl(path);
+        lastUrl = url.toString(QUrl::FullyEncoded);
+        lastPath = path;
+    }
+    return lastUrl;
+}
+
+// Whether metadata, as Refresh built it, still describes state. An absent length reads as 0.
+bool MetadataMatches(const QVariantMap& metadata, const DeskState& state) {
+    if (metadata.value(kTrackIdKey).value<QDBusObjectPath>().path() != TrackPath(state))
+        return false;
+    if (!state.current)
+        return true;
+    const qlonglong lengthUs = state.lengthMs > 0 ? state.lengthMs * 1000 : 0;
+    return metadata.value(kLengthKey).toLongLong() == lengthUs &&
+           metadata.value(kTitleKey).toString() == state.current->name &&
+           metadata.value(kUrlKey).toString() == MediaUrl(state.current->path);
+}
 } // namespace
 
 // m_bus starts as a named connection that was never opened, so it stays unconnected until a
@@ -210,27 +248,17 @@
         status = QStringLiteral("Stopped");
         break;
     }
+    // A refresh that finds nothing new ends here, before any map is built.
+    if (status == m_status && MetadataMatches(m_metadata, state))
+        return;
     QVariantMap metadata;
-    // With no current row, the track id is the MPRIS NoTrack path and no other metadata is set.
-    if (!state.current) {
-        metadata.insert(
-            QStringLiteral("mpris:trackid"),
-            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/"
-                                                               "NoTrack"))));
-    } else {
-        const RowInfo& current = *state.current;
-        // Track ids come from the row index, so the same file at another index gets a different
-        // id.
-        metadata.insert(QStringLiteral("mpris:trackid"),
-                        QVariant::fromValue(QDBusObjectPath(
-                            QStringLiteral("/org/tavoria/track/%1").arg(current.index))));
-        metadata.insert(QStringLiteral("xesam:title"), current.name);
-        // Absolute file paths become file URLs; anything else is parsed as a URL as it stands.
-        const QUrl url = QDir::isAbsolutePath(current.path) ? QUrl::fromLocalFile(current.path)
-                                                            : QUrl(current.path);
-        metadata.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    metadata.insert(kTrackIdKey, QVariant::fromValue(QDBusObjectPath(TrackPath(state))));
+    // With no current row, no other metadata is set.
+    if (state.current) {
+        metadata.insert(kTitleKey, state.current->name);
+        metadata.insert(kUrlKey, MediaUrl(state.current->path));
         if (state.lengthMs > 0)
-            metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.lengthMs * 1000));
+            metadata.insert(kLengthKey, qlonglong(state.lengthMs * 1000));
     }
     QVariantMap changed;
     if (status != m_status)
@@ -241,7 +269,7 @@
     // differ from the last snapshot are signalled.
     m_status = status;
     m_metadata = metadata;
-    if (changed.isEmpty() || !m_registered)
+    if (!m_registered)
         return;
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -280,19 +308,15 @@
     // Refreshing first makes m_status match the desk now. Play then toggles only when the desk is
     // not playing, so both paused and stopped start playback.
     Refresh();
-    Run([this] {
-        if (m_status != QStringLiteral("Playing"))
-            m_desk->PlayPause();
-    });
+    if (m_status != QStringLiteral("Playing"))
+        PlayPause();
 }
 
 void MprisService::Pause() {
     // Pause toggles only while playing; when paused or stopped it leaves the desk alone.
     Refresh();
-    Run([this] {
-        if (m_status == QStringLiteral("Playing"))
-            m_desk->PlayPause();
-    });
+    if (m_status == QStringLiteral("Playing"))
+        PlayPause();
 }
 
 void MprisService::Stop() {
